The data that the run-test fixture supplies is mixed into its set-up steps. The number of ball looks and their resource paths are spelled out twice, once where the images are written and once where the prefab lists are filled, so a new look needs matching changes in both loops. The HUD parts that need a component sit inside `LoadGame`, in calls that pass null pointers to choose a type. State each of these once, apart from the steps, so that a new look or HUD part is a one-place change. Existing tests must get the same images, paths, song and components.

The fixture does two jobs in the same lines. It decides what the tests get, such as ball looks, a song and HUD components, and it carries out the steps that put those things in place. The order of the steps matters, so they deserve a constructor that can be read from top to bottom. The data is what a maintainer changes when a new case needs another look or another label, and today it has to be picked out from between the steps.

The ball looks are the clearest problem. The first loop writes three PNG files per look under names such as `Textures/Ball/ball_0_{}.png`, and the second loop pushes the same three names, without the extension, into `ballTextures`, `sprBallF` and `sprBallL`. Nothing in the code ties the two sets of format strings together. A typing mistake in one of them still compiles, and the prefab lists then name a resource that the fixture has not written.

The count has the same weakness. The `colors` array takes its size from its initializer, but both loops run to a literal 4. Suppose someone adds a fifth colour, say `0xff00ffffu`. Under the present lines neither loop reaches it, so no fifth image is written and the lists keep the four entries they were given. If only the first bound is raised to 5, the images for index 4 exist but no prefab entry points to them. If only the second is raised, `ballTextures` gets `Textures/Ball/ball_0_4` with no file behind it.

My answer is to make the colour array the single source of the count and one function the single source of the paths. `kBallColors` moves to the top of the file as a `std::array`, and both loops run to `kBallColors.size()`. `PathsOfBallLook` returns the three extensionless paths for an index. `WriteBallArt` appends ".png" to each of them, and `ListBallLooks` pushes them as they are. With the fifth colour in the array, both functions handle index 4 without further work.

For the looks that exist today the result is identical. Take index 2. The present code writes `Textures/Ball/ball_0_2.png`, `Textures/BallSprite/ball_0_2_f.png` and `Textures/BallSprite/ball_0_2_l.png`, each 2 by 2 with colour `0x0000ffffu`, and later pushes the same names without ".png". The new functions produce the same three files with the same colour and the same three list entries. Formatting a `size_t` instead of an `int` gives the same digits.

I considered merging the two loops into one, which would also remove the duplication. The position of each step speaks against it. The images are written before `Resources::Scope` is set up on `art.Path()`, which has to be in place before a scene asks for them, as the comment there says, and `prefabs` is created only after the remote configuration, analytics and `UISupport` objects. A single loop would mean moving one of those steps. Two small functions called from the present positions share the data and leave the sequence alone.

The HUD block in `LoadGame` is awkward in a different way. It needs a component type per path, and it gets one by passing `static_cast<Text *>(nullptr)` to a templated lambda whose second parameter is never read. That trick needs a comment longer than the code it explains. A function template with an explicit argument, `EnsureComponents<Text>`, says the same thing directly, because an ordinary function template can be given its type at the call, which is clumsy with a generic lambda.

The paths become three arrays, `kHudTexts`, `kHudButtons` and `kHudImages`, named after the component they need. `EnsureComponents` takes them as a `std::span`, so the arrays can have different lengths without a size parameter at the call. That is available because the file already relies on C++20 through its templated lambda. `EnsureHudComponents` then lists the three pairings, and `LoadGame` keeps only the lookup of the HUD node and one call.

Two rules of the present lambda have to survive. A path that `Find` does not resolve is skipped, and a node that already has the component keeps it. For `goldBar/Value`, a node without a `Text` gets one, a node with a `Text` is left alone, and a missing node causes no failure. The new condition is the same `n && !n->GetComponent<T>()`. I also keep the order of texts, then buttons, then images, because components on one node run in the order they were added.

It is tempting to report a missing HUD path as a test failure while I am here. I leave that out, because the current behaviour is deliberate according to its comment, and I would have to check every path against the scene template before knowing that such a check passes. This work is meant to be neutral for the tests. The same goes for a missing `GameController/HUD` node, which still makes `LoadGame` skip the whole step and go on to its assertions.

The song is a smaller case of the same mixture. Its two fields are set in the middle of the constructor's closing steps, between the music component and the end. `LaunchSong` returns the same `Song`, with the path `test_song.mp3` and the name `Test Song`, and the constructor pushes it at the same point. The comment above `ResetSettings` says that the constructor adds its one song at index 0, and that stays true because the push still happens in the constructor.

All of this has to stay inside the one source file. The helpers therefore go into the anonymous namespace as free functions that take what they work on as a parameter: the `AssetFolder`, the `PrefabSupport` or the HUD `Node`. No member function is needed, so the fixture's class stays as it is, and the tests that call `LoadGame`, `PrepareRoad` or `PlaceStaticBall` compile unchanged. The file includes `<array>`, `<cstddef>`, `<cstdint>` and `<span>` for the names it now uses itself.

The comments need some care. The remark that the looks must differ, because the same-colour rule compares their texture objects, belongs next to the colours and moves with them. The remark about extensions belongs with the function that builds the paths. The explanation of the null pointer has nothing left to explain, so it goes, while the sentence about skipped paths and kept components moves to the template that implements it.

I see no need for a new test case, since no result is meant to change. The existing run and progression tests already go through this constructor, and those that call `LoadGame` go through the HUD step as well, so they are the check that matters. If someone later wants to pin the looks down directly, the useful assertion is that the three prefab lists have equal lengths and that each of their paths loads, because that is the agreement the two separate loops leave to chance today.

@@ -22,6 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace hr::test {
 namespace {
 
@@ -29,6 +34,70 @@
     HeadlessOptions o;
     o.assetsFolder = Files::DefaultAssetsFolder();
     return o;
+}
+
+// One colour for each ball look; the number of colours is the number of looks. They must differ:
+// the same-colour rule compares the texture objects made from them.
+constexpr std::array<uint32_t, 4> kBallColors = {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffff00ffu};
+
+// Resource paths of one ball look. They carry no file extension, unlike the names the images are
+// written under.
+struct BallLookPaths {
+    std::string texture;
+    std::string spriteF;
+    std::string spriteL;
+};
+
+BallLookPaths PathsOfBallLook(size_t index) {
+    return {.texture = fmt::format("Textures/Ball/ball_0_{}", index),
+            .spriteF = fmt::format("Textures/BallSprite/ball_0_{}_f", index),
+            .spriteL = fmt::format("Textures/BallSprite/ball_0_{}_l", index)};
+}
+
+// Writes the images of every look, each in the look's colour.
+void WriteBallArt(AssetFolder &art) {
+    for (size_t i = 0; i < kBallColors.size(); ++i) {
+        const BallLookPaths look = PathsOfBallLook(i);
+        for (const std::string &path : {look.texture, look.spriteF, look.spriteL})
+            art.WritePng(path + ".png", 2, 2, kBallColors[i]);
+    }
+}
+
+// Appends every look to the prefab lists, in the order of kBallColors.
+void ListBallLooks(PrefabSupport &prefabs) {
+    for (size_t i = 0; i < kBallColors.size(); ++i) {
+        const BallLookPaths look = PathsOfBallLook(i);
+        prefabs.ballTextures.push_back(look.texture);
+        prefabs.sprBallF.push_back(look.spriteF);
+        prefabs.sprBallL.push_back(look.spriteL);
+    }
+}
+
+Song LaunchSong() {
+    Song song;
+    song.Path = "test_song.mp3";
+    song.Name = "Test Song";
+    return song;
+}
+
+// The HUD parts the tests read: paths below the HUD node, grouped by the component they need.
+constexpr const char *kHudTexts[] = {"scoreLb", "lbScoreStatus", "goldBar/Value", "misteryBar/Value", "noteBar/Value"};
+constexpr const char *kHudButtons[] = {"btnPlay", "Tutorial/btnGo"};
+constexpr const char *kHudImages[] = {"progressBar/fill", "fadeEndGameEffect", "Tutorial", "Tutorial/Picture"};
+
+// A path that is not found is skipped, and a component already there is kept, so nothing is added
+// twice.
+template <class T> void EnsureComponents(const Node &root, std::span<const char *const> paths) {
+    for (const char *path : paths)
+        if (Node *n = root.Find(path); n && !n->GetComponent<T>())
+            n->AddComponent<T>();
+}
+
+// Fills in the HUD where the template's interface types are not readable yet.
+void EnsureHudComponents(const Node &hud) {
+    EnsureComponents<Text>(hud, kHudTexts);
+    EnsureComponents<Button>(hud, kHudButtons);
+    EnsureComponents<Image>(hud, kHudImages);
 }
 
 // Clearing the song list matters to the tests: the constructor then adds its one song at index 0,
@@ -60,13 +129,7 @@
                                                           .memoryPreferences = true});
     services->Install();
     services->AttachTo(runner.engine());
-    // Four ball looks that differ: the same-colour rule compares these texture objects.
-    const uint32_t colors[] = {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffff00ffu};
-    for (int i = 0; i < 4; ++i) {
-        art.WritePng(fmt::format("Textures/Ball/ball_0_{}.png", i), 2, 2, colors[i]);
-        art.WritePng(fmt::format("Textures/BallSprite/ball_0_{}_f.png", i), 2, 2, colors[i]);
-        art.WritePng(fmt::format("Textures/BallSprite/ball_0_{}_l.png", i), 2, 2, colors[i]);
-    }
+    WriteBallArt(art);
     // Makes the images written above loadable by path, so it must be in place before a scene asks
     // for them.
     resources = std::make_unique<Resources::Scope>(art.Path());
@@ -75,12 +138,7 @@
     analytics = std::make_unique<AnalyticHelper>();
     ui = std::make_unique<UISupport>();
     prefabs = std::make_unique<PrefabSupport>();
-    for (int i = 0; i < 4; ++i) {
-        // Resource paths carry no file extension, unlike the names the images were written under.
-        prefabs->ballTextures.push_back(fmt::format("Textures/Ball/ball_0_{}", i));
-        prefabs->sprBallF.push_back(fmt::format("Textures/BallSprite/ball_0_{}_f", i));
-        prefabs->sprBallL.push_back(fmt::format("Textures/BallSprite/ball_0_{}_l", i));
-    }
+    ListBallLooks(*prefabs);
     achievements = std::make_unique<AchievementData>();
     profile = std::make_unique<PlayerData>();
     musicNode = runner.engine().CreateNode("Music");
@@ -88,10 +146,7 @@
     // the music pointer dangling.
     runner.engine().KeepAcrossScenes(musicNode);
     music = musicNode->AddComponent<SuperpoweredSDK>();
-    Song song;
-    song.Path = "test_song.mp3";
-    song.Name = "Test Song";
-    GSetting::ListSong.push_back(song);
+    GSetting::ListSong.push_back(LaunchSong());
 }
 
 RunFixture::~RunFixture() {
@@ -119,22 +174,8 @@
 void RunFixture::LoadGame() {
     runner.engine().LoadScene("2.Game");
     runner.Step();
-    // The HUD parts the tests read, where the template's interface types are not readable yet.
-    if (Node *hud = runner.engine().FindNode("GameController/HUD")) {
-        // The second argument is a null pointer that is never read; it only tells the lambda which
-        // component type to use. A path that is not found is skipped, and a component already
-        // there is kept, so nothing is added twice.
-        auto ensure = [hud]<class T>(const char *path, T *) {
-            if (Node *n = hud->Find(path); n && !n->GetComponent<T>())
-                n->AddComponent<T>();
-        };
-        for (const char *path : {"scoreLb", "lbScoreStatus", "goldBar/Value", "misteryBar/Value", "noteBar/Value"})
-            ensure(path, static_cast<Text *>(nullptr));
-        for (const char *path : {"btnPlay", "Tutorial/btnGo"})
-            ensure(path, static_cast<Button *>(nullptr));
-        for (const char *path : {"progressBar/fill", "fadeEndGameEffect", "Tutorial", "Tutorial/Picture"})
-            ensure(path, static_cast<Image *>(nullptr));
-    }
+    if (Node *hud = runner.engine().FindNode("GameController/HUD"))
+        EnsureHudComponents(*hud);
     ASSERT_NE(GameController::Instance, nullptr) << "the game scene has a run controller";
     ASSERT_NE(BallController::Instance, nullptr);
     ASSERT_NE(InfiniteRun::Instance, nullptr);
